The tests for the Rm report check only fragments of its text in several places. With 494, 500 or 501 incompatible pairs they count items and notes, but not where the note stands, which pairs are listed or which interval follows. The checks on sites with three nucleotides leave the sentence introducing the positions open, and the comparison with brute force skips the number of pairwise comparisons. Please have these tests pin that wording, order and numbering, including a report where a left-out site precedes an incompatible pair, so that a garbled report fails.

The Rm block is text that a user reads as a whole, but several tests look only at pieces of it. In the loop over the pair counts, the present checks are two calls of Count: one for the note about the first 500, one for the items that end in a parenthesis and two blanks. Both ignore position, so text in the wrong order, or with the wrong pairs in it, can satisfy them.

The case of 3 and 167 sites shows the gap. It gives 501 pairs, of which 500 are listed, plus one interval, so the present check counts 501 items and subtracts 1. A list that drops (1,4) at the front instead of (3,170) at the end gives the same count, and so does a report with the note after the list. I want the number 501, the note and the first item (1,4) to be required in one run of text, and the text from (3,169) onwards to be required up to the end of the block.

The last pair of each case can be worked out by hand, so I store it in the table beside the counts. For 20 and 25 sites the 500 pairs end at (20,45). For 3 and 167, the first two sites take 167 pairs each, which leaves 166 for site 3, from (3,4) to (3,169). For 19 and 26 the list is complete at 494 and ends at (19,45). The remaining interval is always the narrowest pair, the last site of the first pattern with the first site of the second: (20,21), (3,4) and (19,20). Those numbers come from c.first, so they need no columns of their own.

The test on sites with three nucleotides has a similar weakness. Its first search starts at the line with the site position, so the sentence that explains why the position is printed can change without a failure. Its second search stops right after position 15, so the three zero counts are not checked for the fifteen-site report. I compare from the explaining sentence to the end of the block in both cases. The out-of-memory test already expects that sentence above its own site position, and the normal report probably uses the same wording.

Both of those reports contain no usable site at all, so they never show the note together with a pair. I add the columns AACG, AAGG and CTCT. Site 1 is left out, while sites 2 and 3 give the four combinations AC, AT, GC and GT. The report has to say one comparison and one pair, and both the pair and the interval have to read (2,3). If the sites were renumbered after the first one is left out, the report would say (1,2), and the existing two reports would not reveal it.

In the seeded comparison, want begins at the number of pairs with four gametic types, so the line with the number of comparisons is never held against the sites the test has collected in listed. I start both want and the search one line earlier. The expected value is the size of listed times that size minus one, halved. For six sites that is 15. For an empty list the subtraction wraps around in the unsigned type, but the product with 0 is still 0, so no special case is needed. I expect the same formula to hold in the rounds with two or three sequences, since the count probably depends on the sites alone.

I considered building the complete text for the long lists with the helper Items that the seeded test uses. That would compare every item, but the seeded test already does this for its own lists, and a failure would print hundreds of pairs. Checking the two ends of each list gives a shorter failure and keeps the expected pairs readable beside the site counts.

The existing counts stay, because they show that nothing is missing between the two ends. Where a searched text is absent, substr throws and the test fails, which is enough in the short cases. The seeded comparison keeps its assertion before substr, so a missing line still names the round.

@@ -274,7 +274,8 @@
     int first, second;
     bool note;
     std::size_t listed;
-  } counts[] = {{20, 25, true, 500}, {3, 167, true, 500}, {19, 26, false, 494}};
+    const char* last;  // the last pair listed
+  } counts[] = {{20, 25, true, 500, "(20,45)"}, {3, 167, true, 500, "(3,169)"}, {19, 26, false, 494, "(19,45)"}};
   for (const auto& c : counts) {
     RunOn(Patterns(c.first, c.second));
     const std::string block = RmBlock();
@@ -282,25 +283,49 @@
     // Each listed item ends in a parenthesis and two blanks. The note ends in a line break and is
     // not counted, so only the single Rm interval has to be subtracted.
     EXPECT_EQ(Count(block, ")  ") - 1, c.listed) << c.first;  // and the one interval
+    // The note stands between the number of all pairs and the first pair, and the Rm lines follow
+    // the last pair listed. The narrowest pair is the interval.
+    const std::string left = std::to_string(c.first), right = std::to_string(c.first + 1);
+    const std::string head = "\r\n    Number of pairs of sites with four gametic types: " +
+                             std::to_string(c.first * c.second) +
+                             (c.note ? "\r\n       (Only the first 500 have been displayed)" : "") +
+                             "\r\n          (1," + right + ")  ";
+    EXPECT_NE(block.find(head), std::string::npos) << block.substr(0, 400);
+    EXPECT_EQ(block.substr(block.find(c.last)),
+              c.last + std::string("  \r\n\r\n    Minimum number of recombination events, Rm: 1"
+                                   "\r\n    Recombination has been detected between sites: \r\n          (") +
+                  left + "," + right + ")  ");
   }
 }
 
 TEST_F(RecombinationTest, MultiStateSitesNote) {
   // A site with three nucleotides is left out of the comparisons, so as the only site it gives
   // zero for all three counts, yet the block is still written.
+  const std::string note = "\r\n    Sites segregating for three or four nucleotides were not considered";
+  const std::string zeros = "\r\n    Number of pairwise comparisons analyzed: 0"
+                            "\r\n    Number of pairs of sites with four gametic types: 0"
+                            "\r\n    Minimum number of recombination events, Rm: 0";
+  // The block from the note to its end. Without the note, substr throws and the test fails.
+  const auto from_note = [&note] {
+    const std::string block = RmBlock();
+    return block.substr(block.find(note));
+  };
   std::vector<std::string> one = {"AACG"};
   RunOn(one);
-  EXPECT_NE(RmBlock().find("\r\n          Site position:  1\r\n    Number of pairwise comparisons analyzed: 0"
-                           "\r\n    Number of pairs of sites with four gametic types: 0"
-                           "\r\n    Minimum number of recombination events, Rm: 0"),
-            std::string::npos)
-      << RmBlock();
+  EXPECT_EQ(from_note(), note + "\r\n          Site position:  1" + zeros);
   // Fifteen such sites test the plural wording and the line break after fourteen positions.
   RunOn(std::vector<std::string>(15, "AACG"));
-  EXPECT_NE(RmBlock().find("          Site positions:  1 2 3 4 5 6 7 8 9 10 11 12 13 14\r\n"
-                           "           15\r\n"),
-            std::string::npos)
-      << RmBlock();
+  EXPECT_EQ(from_note(), note + "\r\n          Site positions:  1 2 3 4 5 6 7 8 9 10 11 12 13 14"
+                                "\r\n           15" + zeros);
+  // A site left out in front of an incompatible pair does not renumber the pair.
+  RunOn({"AACG", "AAGG", "CTCT"});
+  EXPECT_EQ(from_note(), note + "\r\n          Site position:  1"
+                                "\r\n    Number of pairwise comparisons analyzed: 1"
+                                "\r\n    Number of pairs of sites with four gametic types: 1"
+                                "\r\n          (2,3)  \r\n"
+                                "\r\n    Minimum number of recombination events, Rm: 1"
+                                "\r\n    Recombination has been detected between sites: "
+                                "\r\n          (2,3)  ");
 }
 
 // The packed sites cannot be had: below 5000 sites the pairs are still counted, from 5000 nothing.
@@ -453,7 +478,10 @@
         if (f1 && f2 && f3) incompatible.emplace_back(i, j);
       }
     const auto events = PlainIntervals(incompatible);
-    std::string want = "\r\n    Number of pairs of sites with four gametic types: " + std::to_string(incompatible.size());
+    // An empty list gives 0 as well: the wrapped difference is multiplied by 0.
+    std::string want = "\r\n    Number of pairwise comparisons analyzed: " +
+                       std::to_string(listed.size() * (listed.size() - 1) / 2);
+    want += "\r\n    Number of pairs of sites with four gametic types: " + std::to_string(incompatible.size());
     // The note appears from exactly 500 pairs on, even though nothing is cut off at that number.
     if (incompatible.size() >= 500) want += "\r\n       (Only the first 500 have been displayed)";
     want += Items(incompatible);
@@ -465,7 +493,7 @@
       want += Items(events);
     }
     const std::string block = RmBlock();
-    const auto at = block.find("\r\n    Number of pairs of sites with four gametic types: ");
+    const auto at = block.find("\r\n    Number of pairwise comparisons analyzed: ");
     // Stops before substr, which would throw on npos and hide which round failed.
     ASSERT_NE(at, std::string::npos) << round;
     EXPECT_EQ(block.substr(at), want) << "round " << round << ", " << n << " x " << sites;
